The output form spells out several of its own rules more than once. These are the question asked before going back to the input form, the test for whether enough time has passed since the last update, the way the thickness profile is drawn, the set-up of the Return and Exit buttons, and the scaled painting of a saved graph. A change to one copy can easily miss the other. State each of these rules in one place, and make the routine that refreshes the readouts and the progress bar short enough to read at a glance. What the user sees, and when, must stay exactly the same.

The form's behaviour is sound, but several of its decisions exist as two or three copies that have to agree. The clearest case is the sentence "Returning to the Input Form will cease current execution of Model. Continue?". It stands once in `cmdReturn_Click` and once in `closeEvent`, where a comment says that closing from the title bar asks the same question as Return. Only the matching literals keep that comment true, so rewording one of them would break it silently.

Both handlers also do the same thing after a Yes: they call `ShowAndRepaint` on the input form if there is one. They differ only in what follows. `cmdReturn_Click` calls `CloseForm` and then `RequestStop(false)`, while `closeEvent` is already closing the window, so it only requests the stop and goes on to accept the event. The shared part is therefore the question plus bringing the input form back, and I put exactly that into `ReturnToInput`, which returns whether the user agreed.

I considered having `closeEvent` call `cmdReturn_Click` instead, but that would call `CloseForm`, and so `close`, from inside a close already in progress. A refused question also has to reach the event as `ignore()`, which a handler returning nothing cannot report. A small function with a boolean result suits both callers and leaves the order of their calls unchanged.

The second repeated rule is the throttle. `ProcessPendingEvents`, `DrawWhenDue` and the progress part of `DrawDue` each combine `isValid()` and `elapsed()` by hand, and the first of them does it in the negated form. All three mean that a timer which was never started counts as due, and that otherwise the gap must have passed. `GapOver` says this once, and each caller keeps its own timer and its own gap.

The boundary needs care, because one copy uses `<` and the others use `>=`. In `ProcessPendingEvents` with `kEventsGapMs` at 10, an elapsed time of 9 ms returns early and an elapsed time of 10 ms goes on to handle events. With the new line, `GapOver` is false at 9, so the negated test returns early, and it is true at 10, so events are handled. An invalid timer goes through in both forms. `DrawWhenDue` and the progress test keep `!running_ ||` in front, so outside a run they still draw without waiting.

The third rule is how the profile is drawn. `PlotProfile` draws the final profile itself and `DrawDue` draws the intermediate ones, and both clear the old profile and then draw a polyline in the same red. The only difference is that the final one switches the graph box to persistent drawing between those two calls. `DrawProfile` takes that difference as an argument and keeps the switch after `ClearProfile`, where it is today.

I do not let `DrawProfile` call `SetPersistent(false)` in the intermediate case, although that would read more symmetrically. `DrawDue` does not touch the mode now, and setting it there would be a new side effect. For the same reason the helper calls `SetPersistent` only when the profile is meant to stay.

`DrawDue` also carries too much detail for what it does. The loop over three pairs exists only to run two statements on each box, and the structured binding over an initializer list takes more effort to read than three plain calls would. `ShowReading` holds those two statements, including the check that leaves a box alone when its text has not changed. The boxes are still refreshed in the same order: time, location, velocity.

The progress arithmetic moves into `ShowProgress` together with the comment on why updates are held back while the value is set. For a time of 30 minutes and an end time of 120, the share is 0.25 and the bar is set to 250 of its 1000 steps, both under the present lines and in the helper. For an end time of 0, the division is skipped and the value is 0 in both. A non-finite share still becomes 0 before the clamp, so `std::lround` never receives a NaN. Starting `sinceProgress_` stays in `DrawDue`, because when to update is the form's decision, while how to show a share is not.

In the constructor, the Return and Exit buttons go through the same three calls for name, font and geometry, and the 13.5 point size is written for each of them. `CommandButton` takes a button that has already been created, so Return can remain a `WrapButton` and Exit a plain `QPushButton`. Names, captions and places are passed through unchanged, and the buttons are still created in the same order.

`SaveGraph` multiplies the widget's size by `scale` in three places, and both branches end by scaling the painter and rendering the graph box. I compute the scaled size once, after the lower bound on `scale` has been applied, and share the two painting statements through a local lambda. At a scale of 3, the SVG size, its view box and the PNG image all get three times the width and height of the graph box, as they do now. Two separate encoder functions would be another option, but they would need the graph box, the buffer and the palette handed over for very little gain.

One difference between the branches has to stay visible: only the PNG painter sets `QPainter::Antialiasing`. I leave that call in its own branch instead of moving it into the shared part, since setting it for the SVG could probably change nothing useful but would no longer be the same sequence of calls. The inner block around the PNG painter also stays, so that the painter is finished before the image is encoded.

The helpers are free functions in the unnamed namespace, next to the existing constants. None of them needs private state beyond what it is passed, so the class declaration stays as it is and the input form, which calls `PrepareRun`, `Run`, `RequestStop` and `CloseForm`, notices nothing. They stand after `kProgressSteps`, because `ShowProgress` uses it.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies meet. A test can check that Return and a title bar close during a run ask the identical question, and that answering No leaves the window open and the run going. For saving, the image size at scales 1 and 3 is a good check. For the readouts, a finished run should leave the progress bar at the value that follows from its last time and its end time.

@@ -75,6 +75,55 @@
 constexpr int kDesignHeightTwips = 8595;
 const int kNumericShiftPx = TwipsToPx(5280) - TwipsToPx(255);
 
+// One of the form's two large buttons, Return and Exit.
+QPushButton* CommandButton(QPushButton* button, const char* name, QRect where) {
+  button->setObjectName(name);
+  button->setFont(Sized(button->font(), 13.5));
+  button->setGeometry(where);
+  return button;
+}
+
+// Whether `gapMs` have passed since the timer was started; a timer never started is due.
+bool GapOver(const QElapsedTimer& since, qint64 gapMs) {
+  return !since.isValid() || since.elapsed() >= gapMs;
+}
+
+// A box whose reading has not changed is not redrawn.
+void ShowReading(QLineEdit* box, double value) {
+  const QString text = Reading(value);
+  if (text != box->text()) box->setText(text);
+}
+
+// The simulated time as a share of the end time.
+void ShowProgress(QProgressBar* bar, double time, double end) {
+  double share = end > 0 ? time / end : 0.0;
+  if (!std::isfinite(share)) share = 0.0;
+  share = std::clamp(share, 0.0, 1.0);
+  // A progress bar repaints itself at once on a new value; held back, it is painted with the
+  // rest at the next event processing.
+  bar->setUpdatesEnabled(false);
+  bar->setValue(static_cast<int>(std::lround(share * kProgressSteps)));
+  bar->setUpdatesEnabled(true);
+}
+
+// Draws the thickness profile in place of the one shown; with `stays` the graph is persistent
+// from this profile on.
+void DrawProfile(GraphBox* graph, const std::vector<std::pair<double, double>>& points,
+                 bool stays) {
+  graph->ClearProfile();
+  if (stays) graph->SetPersistent(true);
+  graph->DrawPolyline(points, QColor(255, 0, 0));
+}
+
+// Asks whether to leave the run for the input form; after a Yes that form is back in front.
+// False when the user stays.
+bool ReturnToInput(QWidget* form, frmInput* input) {
+  if (!Ask(form, "Returning to the Input Form will cease current execution of Model. Continue?"))
+    return false;
+  if (input) input->ShowAndRepaint();
+  return true;
+}
+
 }  // namespace
 
 frmOutput::frmOutput(frmInput* input) : QWidget(nullptr), input_(input) {
@@ -105,14 +154,10 @@
   progressRun_->setValue(0);
   progressRun_->setGeometry(TwipsRect(630, 6300, 10500, 300));
 
-  cmdReturn_ = new WrapButton("Return to Input Form", this);
-  cmdReturn_->setObjectName("cmdReturn");
-  cmdReturn_->setFont(Sized(cmdReturn_->font(), 13.5));
-  cmdReturn_->setGeometry(TwipsRect(7455, 7170, 1605, 780));
-  cmdExit_ = new QPushButton("Exit", this);
-  cmdExit_->setObjectName("cmdExit");
-  cmdExit_->setFont(Sized(cmdExit_->font(), 13.5));
-  cmdExit_->setGeometry(TwipsRect(9540, 7185, 1605, 780));
+  cmdReturn_ = CommandButton(new WrapButton("Return to Input Form", this), "cmdReturn",
+                             TwipsRect(7455, 7170, 1605, 780));
+  cmdExit_ =
+      CommandButton(new QPushButton("Exit", this), "cmdExit", TwipsRect(9540, 7185, 1605, 780));
 
   connect(cmdReturn_, &QPushButton::clicked, this, &frmOutput::cmdReturn_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &frmOutput::cmdExit_Click);
@@ -209,27 +254,30 @@
 
 QString frmOutput::SaveGraph(const QString& path, int scale) {
   if (scale < 1) scale = 1;
-  const QSize size = picGraphBox_->size();
+  const QSize size = picGraphBox_->size() * scale;
+  // The same painting for both formats.
+  const auto paintGraph = [this, scale](QPainter& p) {
+    p.scale(scale, scale);
+    picGraphBox_->render(&p);
+  };
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (path.endsWith(".svg", Qt::CaseInsensitive)) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(size * scale);
-    svg.setViewBox(QRect(QPoint(0, 0), size * scale));
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("DORV graph");
     QPainter p(&svg);
-    p.scale(scale, scale);
-    picGraphBox_->render(&p);
+    paintGraph(p);
   } else {
-    QImage image(size * scale, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(palette().color(QPalette::Window));
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      p.scale(scale, scale);
-      picGraphBox_->render(&p);
+      paintGraph(p);
     }
     if (!image.save(&buffer, "PNG")) return "The graph could not be encoded as PNG.";
   }
@@ -270,9 +318,7 @@
 }
 
 void frmOutput::cmdReturn_Click() {
-  if (!Ask(this, "Returning to the Input Form will cease current execution of Model. Continue?"))
-    return;
-  if (input_) input_->ShowAndRepaint();
+  if (!ReturnToInput(this, input_)) return;
   CloseForm();
   RequestStop(false);
 }
@@ -280,12 +326,10 @@
 void frmOutput::closeEvent(QCloseEvent* event) {
   if (!closingByProgram_ && !ending_ && running_) {
     // The title bar's close during a run means leaving it: the same question as Return.
-    if (!Ask(this,
-             "Returning to the Input Form will cease current execution of Model. Continue?")) {
+    if (!ReturnToInput(this, input_)) {
       event->ignore();
       return;
     }
-    if (input_) input_->ShowAndRepaint();
     RequestStop(false);
   }
   event->accept();
@@ -300,7 +344,7 @@
 }
 
 bool frmOutput::ProcessPendingEvents() {
-  if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsGapMs) return stopRequested_;
+  if (!GapOver(sinceEvents_, kEventsGapMs)) return stopRequested_;
   sinceEvents_.start();
   ui::ProcessPendingEvents();
   return stopRequested_;
@@ -330,9 +374,7 @@
   if (ms.TotalTime >= ms.EndTime) {
     // The profile that stays after the run is drawn at once, never left for later.
     profileDue_ = false;
-    picGraphBox_->ClearProfile();
-    picGraphBox_->SetPersistent(true);
-    picGraphBox_->DrawPolyline(profile_, QColor(255, 0, 0));
+    DrawProfile(picGraphBox_, profile_, true);
     return;
   }
   profileDue_ = true;
@@ -349,7 +391,7 @@
 }
 
 void frmOutput::DrawWhenDue() {
-  if (!running_ || !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kRedrawIntervalMs) {
+  if (!running_ || GapOver(sinceDrawn_, kRedrawIntervalMs)) {
     DrawDue();
   } else if (!drawTimer_.isActive()) {
     drawTimer_.start(static_cast<int>(kRedrawIntervalMs - sinceDrawn_.elapsed()));
@@ -360,27 +402,15 @@
   drawTimer_.stop();
   if (!profileDue_ && !readoutsDue_) return;
   if (profileDue_) {
-    picGraphBox_->ClearProfile();
-    picGraphBox_->DrawPolyline(profile_, QColor(255, 0, 0));
+    DrawProfile(picGraphBox_, profile_, false);
     profileDue_ = false;
   }
   if (readoutsDue_) {
-    // A box whose reading has not changed is not redrawn.
-    for (const auto& [box, value] :
-         {std::pair{txtTotalTime_, readTime_}, std::pair{txtFrontLoc_, readFront_},
-          std::pair{txtFrontVel_, readVelocity_}}) {
-      const QString text = Reading(value);
-      if (text != box->text()) box->setText(text);
-    }
-    if (!running_ || !sinceProgress_.isValid() || sinceProgress_.elapsed() >= kProgressGapMs) {
-      double share = readEnd_ > 0 ? readTime_ / readEnd_ : 0.0;
-      if (!std::isfinite(share)) share = 0.0;
-      share = std::clamp(share, 0.0, 1.0);
-      // A progress bar repaints itself at once on a new value; held back, it is painted with the
-      // rest at the next event processing.
-      progressRun_->setUpdatesEnabled(false);
-      progressRun_->setValue(static_cast<int>(std::lround(share * kProgressSteps)));
-      progressRun_->setUpdatesEnabled(true);
+    ShowReading(txtTotalTime_, readTime_);
+    ShowReading(txtFrontLoc_, readFront_);
+    ShowReading(txtFrontVel_, readVelocity_);
+    if (!running_ || GapOver(sinceProgress_, kProgressGapMs)) {
+      ShowProgress(progressRun_, readTime_, readEnd_);
       sinceProgress_.start();
     }
     readoutsDue_ = false;
